The profile file fuzz target writes integers but never checks that they read back, either right after the write or after the file is loaded again. It writes no reals at all. It also uses a single ProfileFile at a time, although the class promises that every write is visible at once through any other ProfileFile of the same file. A lost number or a stale second reader would go unnoticed. We want written integers and reals checked as text, integers also after a reload, and a second open ProfileFile that agrees after each write and keeps the values when the writer closes.

The loop over the probes makes two writes for each probe it does not skip. The string write is followed by a read and a comparison with readBack. The writeInteger call that ends the iteration has no check after it. It puts a number under probe.value in a section named by probe.key, and nothing compares that entry with the number.

The final comparison does not close this gap. The seen list holds one read per probe, of probe.key in probe.section, while the integers sit in the section probe.key under the key probe.value. They are compared only if some probe happens to name the same section and key. The target's opening comment says that what a read returns must survive the save and a fresh load, so these entries deserve the same treatment.

The second gap is sharing. The ProfileFile header promises that every write is visible at once to reads through any other ProfileFile of the same file, and that values reach the disk at the latest when the last ProfileFile lets go. In the present function, profile is gone before reloaded is constructed, so two objects never hold the file together. I therefore keep a second object, witness, open beside profile. It reads after each write, so it holds the shared lines while the writer is still changing them.

Take a probe at index 1 with section "speed=fast", key "speed" and value "fast". Today the string write is read back as "fast", then writeInteger stores -4 under "fast" in section "speed", and no comparison follows. If that integer were dropped, this probe would still pass. With the new lines, the real -4/3 is written there first and must read back as "-1.33333". Then the integer overwrites it and must read back as "-4". The pair "speed" and "fast" also joins the seen list with the value "-4", so the reload has to return it too.

I compare numbers through getString rather than getInteger. The header fixes the stored text, "%d" for integers and "%g" for reals, so the expected strings are std::to_string(number) and the result of snprintf with "%g". It does not say how getInteger treats every possible text, so I do not want an abort to rest on a guess about that. Dividing by three makes at least half of the reals need rounding to six significant digits, which is where a different format would show.

Not every name can be expected to store a value. A probe with key "[main]" fails isWritableKey because the name starts with '['. For such a key the present code does not demand the read-back, and that stays so. Numbers need two usable names, because probe.key serves as the section and probe.value as the key, so I require isWritableKey for both. This is stricter than necessary for a section name, but it keeps the expectation within the kinds of names that the string check probably exercises already.

The agreement between the two objects needs no such condition. Whatever profile returns for an odd key, witness must return the same, because both read the same shared lines. So for "[main]" the new code still compares the two reads and skips only the comparison with the expected text. The existing allowance for a file that refuses writing also stays: a wrong read aborts only if flush then reports success.

Three writes now need the same pair of comparisons, so they belong in one helper, checkWrite. It reads through profile without naming a section, which keeps the sticky section under test, and it passes the section explicitly to witness. Had the writer's current section gone wrong, the two reads could differ. The expected entry travels as a Probe, since section, key and value are exactly the three fields needed.

The lifetime needs care. The witness has to outlive profile, yet it must be gone before reloaded is constructed, or the final check would read the shared lines instead of the disk. An std::optional declared before the inner scope does this without another level of nesting: profile closes at the end of the scope, witness repeats the seen reads, and reset then releases the file. The repeated reads pin down that closing one object does not take the values away from another that is still open.

The seen list changes from pointer and string pairs to Probe entries whose value is what the read returned. A pointer to the original probe cannot express the swapped roles of key and value, whereas a Probe can hold either pair. Since the witness and the reloaded object must satisfy the same list, the loop moves into checkReads. The real itself is not expected after the reload, because the integer replaces it.

If there are no probes, both loops do nothing, and the witness takes part without any comparison. If there is only the skipped probe at index 0, the witness first reads after profile has closed, and it must still return the same values. For a test, the useful seeds are a plain key=value line beyond the first, a line with a bracketed name before the '=', and a few lines that reuse one section. I still have to run the target over such seeds, since the new expectations rest on the documented behaviour of ProfileFile.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the content of a profile file: reads and writes must
 // never crash, and what a read returns must survive the save and a fresh
-// load of the file unchanged.
+// load of the file unchanged. What was just written must read back, and read
+// the same through a second ProfileFile of the same file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +50,13 @@
     return probes;
 }
 
+// The text that writeReal stores for `value`.
+std::string realText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 // What a read returns after `value` was written.
 std::string readBack(std::string value) {
     value = value.substr(0, value.find('\0'));
@@ -66,6 +77,23 @@
            !name.starts_with(';');
 }
 
+// Checks the entry that `profile` has just written in its current section:
+// `witness`, open on the same file, must read the same at once, and a
+// writable entry must read back as the expected value.
+void checkWrite(ProfileFile& profile, ProfileFile& witness, const Probe& expected, bool writable) {
+    const std::string read = profile.getString(expected.key, "-");
+    if (witness.getString(expected.key, "-", expected.section) != read) std::abort();
+    // A file that refuses writing (flush says so) keeps its old values.
+    if (writable && read != expected.value && profile.flush()) std::abort();
+}
+
+// Each entry must read as the value that an earlier read returned.
+void checkReads(ProfileFile& profile, const std::vector<Probe>& seen) {
+    for (const Probe& entry : seen) {
+        if (profile.getString(entry.key, "-", entry.section) != entry.value) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,7 +102,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 
     const std::vector<Probe> probes = probesFrom(content);
-    std::vector<std::pair<const Probe*, std::string>> seen;
+    // Entries with the values that reads returned once all writes were done.
+    std::vector<Probe> seen;
+    std::optional<ProfileFile> witness(std::in_place, true);
+    witness->setFile(path);
     {
         ProfileFile profile(true);
         profile.setFile(path);
@@ -83,21 +114,34 @@
             profile.getString(probe.key, "-", probe.section);
             profile.getInteger(probe.value, 7);
             if (index % 3 == 0) continue;
+            const bool writableKey = isWritableKey(probe.key);
             profile.writeString(probe.key, probe.value);
-            const std::string read = profile.getString(probe.key, "-");
-            // A file that refuses writing (flush says so) keeps its old values.
-            if (isWritableKey(probe.key) && read != readBack(probe.value) && profile.flush())
-                std::abort();
-            profile.writeInteger(probe.value, static_cast<int32_t>(index) - 5, probe.key);
+            checkWrite(profile, *witness, {probe.section, probe.key, readBack(probe.value)},
+                       writableKey);
+            // Numbers go to a section named by the key, with the value as key.
+            const bool writableNumber = writableKey && isWritableKey(probe.value);
+            const int32_t number = static_cast<int32_t>(index) - 5;
+            const float real = static_cast<float>(number) / 3.0f;
+            profile.writeReal(probe.value, real, probe.key);
+            checkWrite(profile, *witness, {probe.key, probe.value, realText(real)}, writableNumber);
+            profile.writeInteger(probe.value, number, probe.key);
+            checkWrite(profile, *witness, {probe.key, probe.value, std::to_string(number)},
+                       writableNumber);
         }
         for (const Probe& probe : probes) {
-            seen.emplace_back(&probe, profile.getString(probe.key, "-", probe.section));
+            seen.push_back(
+                {probe.section, probe.key, profile.getString(probe.key, "-", probe.section)});
+            if (!isWritableKey(probe.key) || !isWritableKey(probe.value)) continue;
+            seen.push_back(
+                {probe.key, probe.value, profile.getString(probe.value, "-", probe.key)});
         }
     }
+    // The writer is gone, but the file is still open here; letting go of it
+    // makes the next ProfileFile load it from disk.
+    checkReads(*witness, seen);
+    witness.reset();
     ProfileFile reloaded(true);
     reloaded.setFile(path);
-    for (const auto& [probe, value] : seen) {
-        if (reloaded.getString(probe->key, "-", probe->section) != value) std::abort();
-    }
+    checkReads(reloaded, seen);
     return 0;
 }
